When a text surface file holds an EDG or TRI line that cannot be used, the load error gives one fixed sentence per record type. That sentence can be wrong: an unreadable edge is reported as lacking two distinct points, and a triangle refused because a side is already taken is reported as having missing or open edges. The error should give the actual cause and the point or edge numbers from the line where they could be read, so that the file can be mended. Existing sentences should still begin the message wherever they are true. Which records load must not change.

FileErrorText() is what a user gets after a load that dropped something, and it is meant to say why and where. For a text file the "where" is sound, because each note carries the line number. The "why" is weak for edges and triangles, because each of those two record types has a single sentence for every failure other than low memory.

For an EDG line, id stays 0 in several situations. The fields may not parse, one of the two numbers may find no point through Lookup, both numbers may give the same id, or AddEdge may return 0 or a negative value. All of these end in "edge without two distinct points left out". For a line such as "EDG,1,1;2,0" that is simply untrue: the first Comma() after the point number 1 meets a semicolon, so the line is unreadable and no point has been looked up.

The TRI branch has the same shape. A parse failure, an unknown edge number and edges that do not close all give "triangle whose edges are missing or do not close left out". So does a 0 from AddTriangle, which is called once the edges are known to exist and close. By its contract AddTriangle returns 0 when a side is taken or an edge is missing, so at that point the likely cause is a side that another triangle already holds. The present sentence then sends the reader to look for a fault that is not there.

The point branch already does better, since it separates "unreadable point" from a coordinate that is not finite. I want edges and triangles to reach that level, and to add the numbers from the line. Those numbers are positions in the file, which is what someone mending it can count, whereas the internal ids mean nothing to them.

The cause can only be told apart if the facts survive until the failure is reported. Today pa and pb, and likewise r1, r2 and r3, live inside the block that parses the fields, and the parse result itself is lost in the if condition. I therefore keep the parse result in readable, declare the looked-up ids beside id, and for triangles keep the closure result in closes. The order of calls stays as it is: AddEdge still needs two different non-zero ids, and AddTriangle still needs three references that close. The same records load.

The wording goes into two small functions in an unnamed namespace, EdgeFault and TriangleFault. The alternative is to call NoteFileError at every point where a condition fails inside the parsing block. I decide against that because low memory has to be checked first: an AddEdge that fails for lack of storage must still report "memory too low" and stop the loop. Working out the cause after that check keeps the precedence in one place per record type.

Speed matters here, since a large surface has a great many lines. Holding a default reason in a std::string per record would be tidy, but it would build a string for every good line, and "unreadable triangle" is long enough that it would probably allocate. Instead both functions are called only when id is 0, so a clean file pays for a few extra local variables and nothing more. A badly broken file does build a string for each bad line, even though only the first reason is kept, and I accept that.

All the notes share the same pair of statements, setting loadError and calling NoteFileError with the line number. I put that pair in a local lambda, leaveOut, and use it in the point branch as well. The point texts and "memory too low" come out exactly as before, because the "line %ld: " prefix moves into the lambda and the rest is passed as a string. It has to be a lambda in the member function, or another member, because NoteFileError is private, and a new member would need the class declaration to change.

Take a file with four readable points and an edge "EDG,1,1,9,0" on line 6. Lookup gives an id for 1 and 0 for 9, so id stays 0. The present text is "line 6: edge without two distinct points left out". The new text is "line 6: edge without two distinct points left out (point 9 is missing)". If that line read "EDG,1,1;2,0" instead, the present text would be the same sentence, while the new one is "line 6: unreadable edge".

For triangles, suppose edges 1, 2 and 3 run 1 to 2, 2 to 3 and 3 to 1, and edges 4 and 5 run 2 to 4 and 4 to 1. "TRI,1,2,3,0" takes the positive side of edge 1, and "TRI,1,4,5,0" then asks for the same side. Those edges close, so closes is true and AddTriangle should return 0. Today the note claims that edges are missing or do not close. With the change it says "triangle with a side already taken left out (edges 1, 4 and 5)".

Equal ids need some care. AddPoint returns an existing id when a new point lies within the tolerance, so the point numbers 3 and 8 can both stand for one point. An edge between them is rejected although its numbers differ, and a bare "without two distinct points" is puzzling there. EdgeFault therefore distinguishes an edge whose two numbers are equal from one whose two points count as one. Similarly AddEdge returns the existing edge for a repeated pair, so two edge numbers can share an id. TriangleFault compares the ids without their signs, not the numbers, to recognise an edge that is named twice.

An edge number of 0 is a possible trap. It finds nothing, so 0 cannot serve as a "nothing missing" marker. TriangleFault tests the looked-up reference instead and prints whatever number stood on the line, with its sign, so "edge 0 is missing" and "edge -7 is missing" both come out properly. When several numbers are missing, only the first is named. An integer too large for 64 bits reads as the largest value, and that value is what the text shows.

I keep the old sentences as the start of the longer texts wherever they are true, with the detail in brackets after them. Anything that searches for those sentences still finds them in these cases. Only unreadable lines, a taken side and the unlikely refusal by AddEdge get a different sentence. Code that compares the whole text would notice the longer form, which is inherent in the request. The messages also grow, to three 64-bit numbers at worst, so the space NoteFileError formats into still has to be checked.

Tests should pin one file per cause, because only the first reason of a load is kept. For edges that means an unreadable line, a missing point, the same number twice, and two points within the tolerance. For triangles it means an unreadable line, a missing edge, an edge named twice, three edges that do not close, and a taken side. Each should check the line number, the cause and the numbers named, that loadError is set, and that a good record after the bad line still loads. A clean file should still leave the text empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qs_string/localisation.h"
@@ -16,6 +17,41 @@
 #include "tin/zn_tin.h"
 
 using namespace tinfile;
+
+namespace {
+
+// Why an EDG line that could be read gave no edge: `a` and `b` are the point numbers on the line,
+// `pa` and `pb` the ids they stand for. The text names the file's numbers, not the ids.
+std::string EdgeFault(int64_t a, int64_t b, int32_t pa, int32_t pb) {
+  const std::string leftOut = "edge without two distinct points left out";
+  if (!pa || !pb) return leftOut + " (point " + std::to_string(pa ? b : a) + " is missing)";
+  if (a == b) return leftOut + " (both ends are point " + std::to_string(a) + ")";
+  const std::string numbers = std::to_string(a) + " and " + std::to_string(b);
+  // Two point lines share an id when AddPoint finds the later point within the tolerance.
+  if (pa == pb) return leftOut + " (points " + numbers + " count as one)";
+  return "edge between points " + numbers + " not accepted";
+}
+
+// Why a TRI line that could be read gave no triangle: `edge` holds the signed edge numbers on the
+// line, `ref` the signed ids they stand for, `closes` whether those edges close.
+std::string TriangleFault(const int64_t (&edge)[3], const int32_t (&ref)[3], bool closes) {
+  const std::string leftOut = "triangle whose edges are missing or do not close left out";
+  for (int i = 0; i < 3; ++i) {
+    if (!ref[i]) return leftOut + " (edge " + std::to_string(edge[i]) + " is missing)";
+  }
+  const std::string numbers =
+      std::to_string(edge[0]) + ", " + std::to_string(edge[1]) + " and " + std::to_string(edge[2]);
+  if (!closes) {
+    // Compared by id: two edge lines joining the same points share one.
+    const int32_t r1 = std::abs(ref[0]), r2 = std::abs(ref[1]), r3 = std::abs(ref[2]);
+    const bool repeated = r1 == r2 || r2 == r3 || r1 == r3;
+    return leftOut + " (edges " + numbers + (repeated ? " name one edge twice)" : " do not close)");
+  }
+  // The edges exist and close, so AddTriangle found a side that another triangle holds.
+  return "triangle with a side already taken left out (edges " + numbers + ")";
+}
+
+}  // namespace
 
 
 // Edges are given signed, but only the magnitude picks the edge. Example: (1,2),(2,3),(3,1) list
@@ -46,6 +82,12 @@
   std::size_t length;
   long lineNumber = 1;  // the header line is read already
   bool lineStart = true;
+  // Notes why the current line gave nothing. The reasons are built on failure only, so good lines
+  // cost no strings.
+  auto leaveOut = [&](const std::string& why) {
+    loadError = 1;
+    NoteFileError("line %ld: %s", lineNumber, why.c_str());
+  };
   while (pieces.Next(line, length)) {
     // A line longer than a piece arrives in pieces; count it once.
     if (lineStart) ++lineNumber;
@@ -60,22 +102,19 @@
       double x, y, z;
       int32_t id = 0;
       if (!(f.Integer(number) && f.Comma() && f.Real(x) && f.Comma() && f.Real(y) && f.Comma() && f.Real(z))) {
-        loadError = 1;
-        NoteFileError("line %ld: unreadable point", lineNumber);
+        leaveOut("unreadable point");
       } else if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
         char text[128];
         // A non-finite coordinate is reported through FileProgress as well as the error note. It
         // still takes a slot, holding 0.
         std::snprintf(text, sizeof text, Translate("Internal Error: Bad point elevation at (%f,%f)\n"), x, y);
         FileProgress(text, "%s");
-        loadError = 1;
-        NoteFileError("line %ld: point with a coordinate that is not a finite number left out", lineNumber);
+        leaveOut("point with a coordinate that is not a finite number left out");
       } else {
         id = AddPoint(x, y, z, 1.0);
         // A 0 from AddPoint while memory is fine notes nothing and leaves a 0 slot.
         if (!id && IsLowMemory()) {
-          loadError = 1;
-          NoteFileError("line %ld: memory too low", lineNumber);
+          leaveOut("memory too low");
           break;
         }
       }
@@ -83,48 +122,50 @@
     }
     if (const char* at = tags.edge) {
       LineFields f(at + 4);
-      int64_t number, a, b;
+      int64_t number, a = 0, b = 0;
       double value;
-      int32_t id = 0;
-      if (f.Integer(number) && f.Comma() && f.Integer(a) && f.Comma() && f.Integer(b) && f.Comma() &&
-          f.Real(value)) {
-        int32_t pa = Lookup(pointIds, a), pb = Lookup(pointIds, b);
+      int32_t id = 0, pa = 0, pb = 0;
+      const bool readable = f.Integer(number) && f.Comma() && f.Integer(a) && f.Comma() &&
+                            f.Integer(b) && f.Comma() && f.Real(value);
+      if (readable) {
+        pa = Lookup(pointIds, a);
+        pb = Lookup(pointIds, b);
         if (pa && pb && pa != pb) id = AddEdge(pa, pb, value);
         // A negative result from AddEdge counts as a failure, the same as 0.
         if (id <= 0) id = 0;
       }
       if (!id) {
         if (IsLowMemory()) {
-          loadError = 1;
-          NoteFileError("line %ld: memory too low", lineNumber);
+          leaveOut("memory too low");
           break;
         }
-        loadError = 1;
-        NoteFileError("line %ld: edge without two distinct points left out", lineNumber);
+        leaveOut(readable ? EdgeFault(a, b, pa, pb) : "unreadable edge");
       }
       edgeIds.push_back(id);
     }
     if (const char* at = tags.triangle) {
       LineFields f(at + 4);
-      int64_t e1, e2, e3, colour;
+      int64_t edge[3] = {0, 0, 0}, colour;
+      int32_t ref[3] = {0, 0, 0};
       int32_t id = 0;
-      if (f.Integer(e1) && f.Comma() && f.Integer(e2) && f.Comma() && f.Integer(e3) && f.Comma() &&
-          f.Integer(colour)) {
+      bool closes = false;
+      const bool readable = f.Integer(edge[0]) && f.Comma() && f.Integer(edge[1]) && f.Comma() &&
+                            f.Integer(edge[2]) && f.Comma() && f.Integer(colour);
+      if (readable) {
         // Triangle fields are signed edge positions resolved by LookupSigned. EdgesCloseTriangle
         // then compares only their magnitudes.
-        int32_t r1 = LookupSigned(edgeIds, e1), r2 = LookupSigned(edgeIds, e2), r3 = LookupSigned(edgeIds, e3);
-        if (r1 && r2 && r3 && EdgesCloseTriangle(r1, r2, r3)) id = AddTriangle(r1, r2, r3, 0, 0);
+        for (int i = 0; i < 3; ++i) ref[i] = LookupSigned(edgeIds, edge[i]);
+        closes = ref[0] && ref[1] && ref[2] && EdgesCloseTriangle(ref[0], ref[1], ref[2]);
+        if (closes) id = AddTriangle(ref[0], ref[1], ref[2], 0, 0);
         // Only the low 16 bits of the colour are kept: 65537 gives 1, and -1 stays -1.
         if (ZnTri* t = GetTriangle(id)) t->colour = int16_t(uint16_t(uint64_t(colour)));
       }
       if (!id) {
         if (IsLowMemory()) {
-          loadError = 1;
-          NoteFileError("line %ld: memory too low", lineNumber);
+          leaveOut("memory too low");
           break;
         }
-        loadError = 1;
-        NoteFileError("line %ld: triangle whose edges are missing or do not close left out", lineNumber);
+        leaveOut(readable ? TriangleFault(edge, ref, closes) : "unreadable triangle");
       }
     }
     // Reports only when a piece completes a line whose count is a multiple of 5000, so a long line
